The test HTTPS server frames its answers with Content-Length, so client tests cannot cover a body of unknown length. Real servers send such bodies with Transfer-Encoding: chunked, and a client that decodes them wrongly, or accepts one that was cut off, would pass our tests. Please make /chunked/N answer 200 with N bytes in chunked coding. The chunk sizes should expose a client that reads them as decimal once the body is long enough. Please also make /drop/chunked send a chunked body that stops before its end is marked. Existing paths should answer as before.

Message builds its answers with a Content-Length taken from Body.size(), and the truncated answer for /drop declares a length too, namely 100 bytes of which it sends five. A client tested against these answers therefore learns the body length from a header. HTTP/1.1 has a second common framing, in which no length is declared and the body arrives as sized chunks closed by a chunk of size zero. None of the answers built in these places uses it, so a mistake in handling that framing would go unnoticed.

The obvious shape for the normal case is a sibling of /bytes/N. That branch already turns Argument into a count with std::strtoul and fills a string with 'x', so /chunked/N can take the same count and the same body and differ only in framing. A test can then compare the two paths directly. Any leftover size line or CRLF in the decoded body also stands out, because the body should hold nothing but 'x'.

I prefer a separate ChunkedMessage over another parameter on Message. Message always appends Content-Length, and an answer must not carry that header together with Transfer-Encoding. Making the header conditional would complicate a function that its other callers use for one plain purpose. The comment in Message says that every answer gives its body length, which stops being true, so I narrow it to the answers made there.

The chunk size deserves some thought. Sizes on the wire are hexadecimal, and a size such as 5 reads the same in decimal, so small chunks alone would hide a client that parses the wrong base. I choose 26 bytes per chunk, which is written 1a. A decimal parser either stops at the letter and takes 1, or rejects the line, and both break the body visibly. Bodies shorter than ten bytes still cannot show that mistake, so a test for it should ask for at least 26. For the conversion I use std::to_chars with base 16, which needs only the charconv header and writes lower-case digits without a prefix.

Take 30 bytes as an example. /bytes/30 answers with Content-Length: 30 and thirty 'x' characters, and it keeps doing so. /chunked/30 matches neither the /bytes/ branch nor the /redirect/ branch today, and it probably ends up echoed like any unknown path. With the new branch it gets Transfer-Encoding: chunked, then a chunk headed 1a with 26 bytes, a chunk headed 4 with four bytes, and finally the zero chunk. That makes 32, 9 and 5 bytes after the head, 46 in total, which decode back to 30.

The truncated case needs its own path, because /drop compares the whole Path and its answer has to stay as it is. For /drop/chunked the same helper receives the body "short" and an empty Ending. The client gets one complete chunk headed 5 and then the connection ends, so the missing zero chunk is the only sign that the body is incomplete. This differs from /drop, where the client can simply compare five bytes with the declared 100. Passing the ending as an argument keeps both cases on one framing loop.

At the edges, /chunked/0 never enters the loop and sends just the head and the zero chunk, which is a valid empty body. At exactly 26 bytes there is one full chunk, and the loop stops because Start then equals Body.size(), so no premature zero-sized chunk appears in the middle. The whole answer is still returned as a single string, as the other branches do, so I expect nothing to change in how it is written to the socket.

Tests in the client's suite should pin down that /chunked/N yields exactly N 'x' characters for 0, 26 and 30, which covers the empty body, the exact boundary and a short last chunk. They should also require that /drop/chunked is reported as a failure and not as a successful body "short". The path list in the class comment of FTestHttpsServer does not mention the two new paths, so I describe their behaviour in comments beside the branches.

@@ -1,6 +1,7 @@
 #include "TestHttpsServer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -13,10 +14,30 @@
 // to see bStopping.
 constexpr int PollMilliseconds = 20;
 
+// The most body bytes that one chunk holds. It is 1a in hexadecimal, so a client that reads chunk
+// sizes as decimal numbers gets a full chunk wrong.
+constexpr size_t ChunkBytes = 26;
+
+/** A 200 with a chunked body; Ending follows the last chunk that holds bytes. */
+std::string ChunkedMessage(const std::string& Body, const std::string& Ending)
+{
+	std::string Reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+	// Each chunk is its size in hexadecimal and its bytes, both followed by CRLF, e.g. 30 bytes
+	// become a chunk of size 1a and one of size 4.
+	for (size_t Start = 0; Start < Body.size(); Start += ChunkBytes)
+	{
+		const std::string Chunk = Body.substr(Start, ChunkBytes);
+		char Digits[2 * sizeof(size_t)];
+		const std::to_chars_result Result = std::to_chars(Digits, Digits + sizeof(Digits), Chunk.size(), 16);
+		Reply += std::string(Digits, Result.ptr) + "\r\n" + Chunk + "\r\n";
+	}
+	return Reply + Ending;
+}
+
 std::string Message(const std::string& Status, const std::string& Headers, const std::string& Body)
 {
-	// Every answer closes the connection and gives its body length, e.g. the body "moved" gets
-	// Content-Length: 5.
+	// Every answer made here closes the connection and gives its body length, e.g. the body "moved"
+	// gets Content-Length: 5.
 	return "HTTP/1.1 " + Status + "\r\n" + Headers + "Content-Length: " + std::to_string(Body.size()) +
 		   "\r\nConnection: close\r\n\r\n" + Body;
 }
@@ -151,6 +172,12 @@
 	{
 		return Message("200 OK", "", std::string(std::strtoul(Argument.c_str(), nullptr, 10), 'x'));
 	}
+	if (Path.starts_with("/chunked/"))
+	{
+		// The same body as /bytes/N, but without a declared length; the chunk of size zero marks
+		// its end.
+		return ChunkedMessage(std::string(std::strtoul(Argument.c_str(), nullptr, 10), 'x'), "0\r\n\r\n");
+	}
 	if (Path.starts_with("/redirect/"))
 	{
 		const size_t Query = Path.find('?');
@@ -165,6 +192,12 @@
 		// Declares 100 bytes but sends 5 before closing, so the client sees the body cut short.
 		return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort";
 	}
+	if (Path == "/drop/chunked")
+	{
+		// The one chunk is whole, but the chunk of size zero never comes, which is all that tells
+		// the client that the body was cut short.
+		return ChunkedMessage("short", "");
+	}
 	if (Path == "/wait")
 	{
 		// No return here: once released, the request is echoed as /echo would be.
